The tests of the objective ladder lean on a few of its five objectives. Only the coins objective is reported just below its target, and the two skip tests use only the first and third skips. A mistake in another objective's target, price, wording or skip could pass unnoticed.

Cover each objective in the same way: a report just short of its default target, meeting it in a run and finding its skip in the menu, growth at the top of the integer range, and a skip refused one coin short and granted at the exact price. Where a test expects one objective to change, it should also notice others changing. Keep the existing expectations.

The ladder has five objectives, and each one has its own report key, its own target key in the save, its own growth step, its own sentence and its own SkipMission handler. That is five parallel sets of names, where a copy and paste slip is the most likely mistake. Tests that follow one or two objectives in depth say little about the others, so I want the same questions asked of each.

The present checks are uneven. In the Reports table, Coins has a row at 100 and a row at 99, so both sides of its limit are pinned. Meters, Score, Magnet and Score Booster have a row that exactly meets the target, but no row one below it. A comparison that is too lenient for one of those four keys would still satisfy the table, because the failing rows for objectives 1, 2 and 4 use another objective's key.

The skip tests have the same shape. One presses SkipMission1 after a run has met the coins objective, and the other calls SkipMission3 while the ladder stands at 4. If SkipMission4 grew the boosters, or SkipMission5 charged another row's price, neither test would fail. The header declares a private skip that takes an objective and a growth function, so each public handler is probably a one-line call, and the wrong argument in such a line is exactly what needs catching.

There is also a gap inside the tests that do exist. After SkipMission3 the test reads text(2) and the stored Obj_Score, but not the other four sentences. After the run that meets the coins objective, the menu is checked for text(0) and for the first skip being unlocked, but nothing says that the other four skips are still locked. A change that leaks into a neighbouring row goes unseen.

I considered adding separate tests per objective in the style of the current ones. That would repeat the same steps five times with different literals, and the sentences would be written out in many places. A single table, kLadder, fits better: each Rung holds the report key, the target key, the default and grown targets, both sentences and a pointer to the skip handler. The values are literals, not something computed from the manager, so the table remains an independent statement of what the ladder should do.

Two small helpers in Missions read that table. expectTexts takes the one row whose target has grown, or kNone, and compares the five sentences. expectUnlocked does the same for the skip buttons. The test of the default ladder can use both with kNone, which still compares the same five sentences and the same five locked buttons as its present lines. Its price comparison stays in the loop, since it reads coinsToSkip and not the table.

Starting the ladder at a chosen objective also deserves one place. Reports writes Obj_CurrentIndex and loads GamePlay again, while the skip test launches twice on the same save. launchAt opens the save in GamePlay, writes the index and loads the wanted scene, so the new manager starts from it. It begins in GamePlay even when the menu is wanted, because moving from a run to the menu is a path the tests already take.

For the report limits I add one row per objective that lacks it. With objective 3 current, the default target is 2, so a Magnet report of 1 must leave IsComplete false and Obj_MagnetPicks absent. Today the table gives only the value 2 for that objective, which completes it and stores 4. The equivalent rows are 499 for Meters, 4999 for Score and 1 for Score Booster. The comment above the table says that a met target doubles, which the numbers 2 to 4 happen to fit, but the header grows both pickup targets by adding 2, so I correct that wording too.

The run-to-menu case becomes a parameterised test as well. For objective 4 it reports 2 under "Score Booster" in GamePlay, loads the menu and expects "Pickup 4 Score Boosters In Single Run." with only the fifth skip unlocked. Then it launches again: the grown sentence must remain, because the target is in the save, while every skip must be locked, because the header describes the pending skip as lasting for the rest of the launch. This also checks that each target key is read back and not merely written. The manager has a GetDataFromPrefs for this, which probably reads all five keys.

The top of the range needs some care with the starting value. The existing check pins Obj_Coins at INT_MAX, and I leave that test as it is. A start of INT_MAX - 5 would not serve all five objectives, since adding 2 to it gives only INT_MAX - 3. From INT_MAX - 1, both doubling and adding 2 pass the limit, so each target must come to rest at INT_MAX. The growth functions all go through saturatingAdd, so the expectation is the same for each row.

For the skips, each handler is called while the ladder stands on its own row. With price - 1 coins, the total, currentIndex and all five sentences must stay as they were. With exactly price coins, the total drops to 0, the row's target grows and the ladder moves on by one. For SkipMission2 that means index 1 to 2 and Obj_Distance at 1000, and for SkipMission5 index 4 to 0 and Obj_Score_Booster at 4. The price comes from coinsToSkip, so a new price list would not break the test.

I call the handlers through the member pointers instead of clicking. The existing SkipMission3 test already calls its handler directly on an objective that has not been met, so this relies on nothing new. The button name "SkipMission1" is used by a click, and the other four are probably named alike, but I need not depend on that. The pressed path remains covered by the existing test of the first skip.

The existing SkipMission3 test keeps its purpose, which the parameterised one does not replace: there the ladder stands at 4 while row 2 is skipped, so the handler's row and the current index differ. I only give it the shared start and the wider comparison of sentences. After its refused skip, all five must be the defaults, and after the paid one only row 2 may read 10000.

One thing I deliberately leave unasserted is the target after an objective has been met in a run and then skipped. The run has already grown it once, and whether the skip grows it again is not something the current expectations settle. In that test I therefore check only the buttons after the skip, which should all be locked once the ladder has moved to objective 1. Guessing a number there would turn an open question into a rule.

@@ -10,6 +10,32 @@
 
 namespace progression_test {
 namespace {
+
+// What one objective of the ladder goes by, and how it looks before and after its target has grown
+// once. The values are written out here, not taken from the manager, so that a mix-up between two
+// objectives shows.
+struct Rung {
+    const char* report;     // the figure that a run reports for it
+    const char* targetKey;  // its target's key in the save
+    int target;             // on a new save
+    int grown;
+    const char* text;
+    const char* grownText;
+    void (_ObjectiveManager::*skip)();
+};
+
+const Rung kLadder[_ObjectiveManager::kObjectives] = {
+    {"Coins", "Obj_Coins", 100, 200, "Collect 100 Coins In Single Run.", "Collect 200 Coins In Single Run.",
+     &_ObjectiveManager::SkipMission1},
+    {"Meters", "Obj_Distance", 500, 1000, "Run 500 Score In Single Run.", "Run 1000 Score In Single Run.",
+     &_ObjectiveManager::SkipMission2},
+    {"Score", "Obj_Score", 5000, 10000, "Score 5000 Points In Single Run.", "Score 10000 Points In Single Run.",
+     &_ObjectiveManager::SkipMission3},
+    {"Magnet", "Obj_MagnetPicks", 2, 4, "Pickup 2 Magnets In Single Run.", "Pickup 4 Magnets In Single Run.",
+     &_ObjectiveManager::SkipMission4},
+    {"Score Booster", "Obj_Score_Booster", 2, 4, "Pickup 2 Score Boosters In Single Run.",
+     "Pickup 4 Score Boosters In Single Run.", &_ObjectiveManager::SkipMission5},
+};
 
 // The accessors below read the popups that the fixture fills in when it builds "MainMenu", so use
 // them only after that scene has loaded. Tests in "GamePlay" reach the ladder through its Instance
@@ -30,6 +56,26 @@
     _ObjectiveManager& ladder() { return *missions.ladder; }
     std::string text(int objective) { return ladder().mission_Text[size_t(objective)]->text; }
     bool skippable(int objective) { return ladder().mission_Buttons[size_t(objective)]->interactable(); }
+
+    static constexpr int kNone = -1;  // no objective, for the two checks below
+
+    // A launch whose ladder stands at `objective`. The index is written into the opened save and
+    // the scene is then loaded, so that a newly built ladder starts from it. Setting it after the
+    // load would leave the ladder on its old objective.
+    void launchAt(int objective, const char* scene = "MainMenu") {
+        launch("2027-03-05T10:00:00", "GamePlay");
+        store().setInt("Obj_CurrentIndex", objective);
+        load(scene);
+    }
+    // Every objective shows its default target, except `grown`, which shows its target grown once.
+    void expectTexts(int grown) {
+        for (int i = 0; i < _ObjectiveManager::kObjectives; ++i)
+            EXPECT_EQ(text(i), i == grown ? kLadder[i].grownText : kLadder[i].text) << i;
+    }
+    // Every skip is locked, except that of `unlocked`.
+    void expectUnlocked(int unlocked) {
+        for (int i = 0; i < _ObjectiveManager::kObjectives; ++i) EXPECT_EQ(skippable(i), i == unlocked) << i;
+    }
 };
 
 TEST_F(Missions, EntriesShowTheirStoredStateAndPayOnce) {
@@ -86,13 +132,9 @@
 TEST_F(Missions, LadderStartsFromTheDefaultTargetsWithEverySkipLocked) {
     launch("2027-03-05T10:00:00");
     openLadder();
-    EXPECT_EQ(text(0), "Collect 100 Coins In Single Run.");
-    EXPECT_EQ(text(1), "Run 500 Score In Single Run.");
-    EXPECT_EQ(text(2), "Score 5000 Points In Single Run.");
-    EXPECT_EQ(text(3), "Pickup 2 Magnets In Single Run.");
-    EXPECT_EQ(text(4), "Pickup 2 Score Boosters In Single Run.");
+    expectTexts(kNone);
+    expectUnlocked(kNone);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(skippable(i)) << i;
         // Compared with the ladder's own price list, so a change of prices does not break the
         // test.
         EXPECT_EQ(ladder().mission_ButtonsText[size_t(i)]->text, std::to_string(ladder().coinsToSkip[size_t(i)]));
@@ -117,12 +159,7 @@
 // apart ("Run 500 Score" is the distance, "Score Boosters" not the score).
 TEST_P(Reports, CompleteOnlyTheObjectiveThatTracksTheKey) {
     const Report& r = GetParam();
-    // The index is written into the opened save and the scene is then loaded again, so that a
-    // newly built ladder starts from it. Setting it after the load would leave the ladder on its
-    // old objective.
-    launch("2027-03-05T10:00:00", "GamePlay");
-    store().setInt("Obj_CurrentIndex", r.current);
-    load("GamePlay");
+    launchAt(r.current, "GamePlay");
     _ObjectiveManager::Instance->IsObjectiveComplete(r.value, r.key);
     EXPECT_EQ(_ObjectiveManager::Instance->IsComplete, r.completes);
     // A target is stored only once it has grown, so an absent key shows that the report left it
@@ -131,18 +168,22 @@
     else EXPECT_FALSE(store().hasKey(r.grownKey));
 }
 
-// The rows take both sides of the limit: 100 coins meet the default target of 100 and 99 do not. A
-// met target doubles, as in 100 to 200 or 2 to 4. High values under another objective's key, or
-// under an empty key, must not count.
+// The rows take both sides of each objective's limit: 100 coins meet the default target of 100 and
+// 99 do not. A met target of coins, distance or score doubles, and one of pickups grows by 2. High
+// values under another objective's key, or under an empty key, must not count.
 INSTANTIATE_TEST_SUITE_P(
     Ladder, Reports,
     testing::Values(Report{0, "Coins", 100, true, "Obj_Coins", 200}, Report{0, "Coins", 99, false, "Obj_Coins", 0},
                     Report{1, "Meters", 500, true, "Obj_Distance", 1000},
+                    Report{1, "Meters", 499, false, "Obj_Distance", 0},
                     Report{1, "Score", 9000, false, "Obj_Distance", 0},
                     Report{2, "Score", 5000, true, "Obj_Score", 10000},
+                    Report{2, "Score", 4999, false, "Obj_Score", 0},
                     Report{2, "Score Booster", 9000, false, "Obj_Score", 0},
                     Report{3, "Magnet", 2, true, "Obj_MagnetPicks", 4},
+                    Report{3, "Magnet", 1, false, "Obj_MagnetPicks", 0},
                     Report{4, "Score Booster", 2, true, "Obj_Score_Booster", 4},
+                    Report{4, "Score Booster", 1, false, "Obj_Score_Booster", 0},
                     Report{4, "Magnet", 2, false, "Obj_Score_Booster", 0},
                     Report{0, "", 1000, false, "Obj_Coins", 0}));
 
@@ -156,6 +197,60 @@
     _ObjectiveManager::Instance->IsObjectiveComplete(INT_MAX, "Coins");
     EXPECT_EQ(store().getInt("Obj_Coins"), INT_MAX);
 }
+
+// The same course for each objective of the ladder; the parameter is its index in kLadder.
+class Rungs : public Missions, public testing::WithParamInterface<int> {
+protected:
+    static const Rung& rung() { return kLadder[GetParam()]; }
+};
+
+TEST_P(Rungs, MetInARunOffersOnlyItsOwnSkipUntilTheNextLaunch) {
+    launchAt(GetParam(), "GamePlay");
+    _ObjectiveManager::Instance->IsObjectiveComplete(rung().target, rung().report);
+    load("MainMenu");
+    openLadder();
+    expectTexts(GetParam());
+    expectUnlocked(GetParam());
+
+    // The grown target is in the save, the pending skip is not.
+    launch("2027-03-05T11:00:00");
+    openLadder();
+    expectTexts(GetParam());
+    expectUnlocked(kNone);
+}
+
+// One below the top, so that the pickups, which grow by 2, would pass it as well as the targets
+// that double.
+TEST_P(Rungs, ATargetOneBelowTheTopOfTheRangeGrowsToTheTop) {
+    launchAt(GetParam(), "GamePlay");
+    store().setInt(rung().targetKey, INT_MAX - 1);
+    load("GamePlay");
+    _ObjectiveManager::Instance->IsObjectiveComplete(INT_MAX, rung().report);
+    EXPECT_EQ(store().getInt(rung().targetKey), INT_MAX);
+}
+
+TEST_P(Rungs, ASkipTakesItsExactPriceAndIsRefusedForLess) {
+    launchAt(GetParam());
+    openLadder();
+    const int price = ladder().coinsToSkip[size_t(GetParam())];
+    GameManager::totalCoin = price - 1;
+    (ladder().*rung().skip)();
+    EXPECT_EQ(GameManager::totalCoin, price - 1);
+    EXPECT_EQ(ladder().currentIndex, GetParam());
+    expectTexts(kNone);
+
+    GameManager::totalCoin = price;
+    (ladder().*rung().skip)();
+    const int next = (GetParam() + 1) % _ObjectiveManager::kObjectives;
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(ladder().currentIndex, next);
+    EXPECT_EQ(store().getInt("Obj_CurrentIndex"), next);
+    EXPECT_EQ(store().getInt(rung().targetKey), rung().grown);
+    expectTexts(GetParam());
+    expectUnlocked(kNone);  // the next objective has not been met
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, Rungs, testing::Range(0, int(_ObjectiveManager::kObjectives)));
 
 // The run reports at its crash; the menu of the same launch then offers the skip.
 TEST_F(Missions, AnObjectiveMetInARunUnlocksItsSkipInTheMenuUntilSkipped) {
@@ -169,16 +264,15 @@
     // resets.
     load("MainMenu");
     openLadder();
-    EXPECT_EQ(text(0), "Collect 200 Coins In Single Run.");
-    EXPECT_TRUE(skippable(0));
+    expectTexts(0);
+    expectUnlocked(0);
     GameManager::totalCoin = 1000;
     click(named("SkipMission1"));
     // The first skip costs 200, so 1000 becomes 800. The skip then moves the ladder to objective
     // 1, whose own skip stays locked until it is met.
     EXPECT_EQ(GameManager::totalCoin, 800);
     EXPECT_EQ(store().getInt("Obj_CurrentIndex"), 1);
-    EXPECT_FALSE(skippable(0));
-    EXPECT_FALSE(skippable(1));
+    expectUnlocked(kNone);
 
     launch("2027-03-05T11:00:00", "GamePlay");  // a new launch: nothing is pending
     // This report grows the distance target from 500 to 1000 in the save. The launch that follows
@@ -191,10 +285,7 @@
 }
 
 TEST_F(Missions, SkipsChargeTheTotalAndMoveOnFromWhereverTheLadderStands) {
-    launch("2027-03-05T10:00:00");
-    store().setInt("Obj_CurrentIndex", 4);
-    // Launches again on the same save so that the ladder is built with the stored index 4.
-    launch("2027-03-05T10:00:00");
+    launchAt(4);
     openLadder();
     const int price = ladder().coinsToSkip[2];
     // One coin short: the refused skip must leave the total, the index and the target as they
@@ -203,7 +294,7 @@
     ladder().SkipMission3();
     EXPECT_EQ(GameManager::totalCoin, price - 1);
     EXPECT_EQ(ladder().currentIndex, 4);
-    EXPECT_EQ(text(2), "Score 5000 Points In Single Run.");
+    expectTexts(kNone);
 
     GameManager::totalCoin = price;
     // The handler works on its own row, index 2, even though the ladder stands at 4. It takes that
@@ -214,7 +305,7 @@
     EXPECT_EQ(ladder().currentIndex, 0);  // from the last back to the first
     EXPECT_EQ(store().getInt("Obj_CurrentIndex"), 0);
     EXPECT_EQ(store().getInt("Obj_Score"), 10000);
-    EXPECT_EQ(text(2), "Score 10000 Points In Single Run.");
+    expectTexts(2);  // the skipped row alone, not the one the ladder stood at
     EXPECT_EQ(stats().CoinsCount(), 0);  // the skips use the total, not the balance
 }
 
